The preset list misreports some saved gradients. A stop's place is cut to a whole percent, so a stop at 33.9 is listed as @33, and copying it gives a different gradient. A saved name that contains a tab or a line end also breaks the format of one preset per line with tab-separated fields, so its name cannot be read from the list. List places with their decimals, and show such a name on one line with blanks in place of those characters. The preset lookup should accept the name as listed, while names accepted today keep finding the same preset.

The presets command writes one line per preset: the name, then for each stop a tab and the color, followed by `@` and the place when the stop has one. A reader, whether a person or a script, takes two things from such a line: a name to pass back to the program, and colors with places to reuse. Both can come out wrong for a saved preset, for two separate reasons in the same small loop.

The first reason is the cast. `stop.position` is an optional double, and the loop writes `std::to_string(static_cast<int>(*stop.position))`, which drops the fraction. A stop at 33.9 is printed as `@33`, and one at 0.5 as `@0`. The comment above it admits this, but nothing in the output tells the reader that the number is incomplete. Two stops at 33.2 and 33.8 are both printed as `@33`, which reads as a hard edge where the gradient has a short transition.

The second reason is that `preset.name` goes into the output untouched. The name comes from a saved JSON entry, and a JSON string can carry an escaped tab or line end. A name made of `Feu`, a tab and `vif` is printed as two fields, so the line seems to describe a preset called `Feu` whose first color is `vif`. With a line end instead of the tab, the preset spreads over two lines, and the second one looks like another preset.

For the place, I want the shortest decimal text that reads back as the same double. `std::to_string` on the double is the nearest alternative, but it always writes six decimals, so a stop at 50 would become `@50.000000`, and it follows the C locale, which can bring a decimal comma. Rounding to one or two decimals would only move the loss further to the right.

`QString::number` with the format `'f'` and `QLocale::FloatingPointShortest` does what I need. It ignores the user's locale, writes no trailing zeros and never uses an exponent. A stop at 50 is still printed as `@50`, so lists whose places are whole percents keep the same text. A stop at 33.9 is printed as `@33.9`. The gradient command takes stops written as a color, `@` and a place from 0 to 100, and it probably reads decimals there, since the place is held as a double.

There is one visible consequence: a place that was computed rather than typed can have many digits, for example 33.333333333333336. I accept that, because those digits are the saved value, and a shorter text would name a slightly different place. A stop without a place is still listed as its color alone.

For the name, I replace each tab, line feed and carriage return with a blank. `QString::simplified` is tempting, but it also trims the ends and collapses runs of blanks, which would alter how harmless names are listed. Escaping as `\t` or `\n` would keep the distinction, but the reader would then have to know an escape syntax, and the lookup would have to parse it. Working on the bytes of the `std::string` is safe, because in UTF-8 these three values never occur inside a multi-byte character.

Changing the displayed name alone would break the rule in the opening comment, that the names a user reads are those the lookup accepts. `PresetNamed` compares the saved name with the given one, ignoring case, so `Feu vif` would appear in the list and then be refused. The gradient command passes its option's value straight to `PresetNamed`, so the lookup is the right place to accept the listed form.

I do not want to compare only listed names, though. Suppose one saved preset is called `a`, tab, `b` and another `a b`. If only the listed forms counted, the name `a b` would return whichever comes first, where today it returns the second preset. So the lookup first goes through all presets with their saved names, exactly as now, and only when none matches does it go through them again with their listed names. Any name that finds a preset today still finds the same one, including a name given with a real tab.

The second pass can only turn a failed lookup into a successful one. Two presets may still be listed under the same text, and the order then decides, with a saved-name match going first. That is the same kind of rule as the one already stated for a saved preset that bears a built-in's name, and I keep that rule and its comment. `AllPresets` builds its list anew on each call, so I hold one list in a local variable for both passes, which also avoids reading the settings twice.

The supporting pieces are small: one helper for the listed name, one for the listed place and one for the comparison that ignores case, which both passes share. They belong in the anonymous namespace, since only this code needs them. The opening comment has to mention the listed form, and the comment in the loop that documents the cut to a whole percent has to go, because it becomes false.

A test should save a preset with stops at 0, 33.9 and 100 and expect `@0`, `@33.9` and `@100` in its line. It should save another named `Feu`, tab, `vif` and expect a single line starting with `Feu vif`, then check that `PresetNamed` finds it by `feu vif` and by the name with the tab. A last case should keep both `a`, tab, `b` and `a b`, in that order, and check that `a b` returns the second one, which pins the priority of saved names.

@@ -3,7 +3,8 @@
  * finds one by name, and prints the known color names and the presets. AllPresets builds the list
  * anew on each call, so callers own what they get and share no state. The lookup and the printed
  * list both go through it, which keeps the names a user reads in step with those the lookup
- * accepts. Each command builds its whole output before writing it.
+ * accepts. A name that would break its line of the list is shown in a form that fits on it, and
+ * the lookup takes that form too. Each command builds its whole output before writing it.
  */
 #include "palette_commands.h"
 
@@ -16,11 +17,39 @@
 #include "platform/session/program_settings.h"
 #include "presets/preset_file.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace tintomat {
 
 namespace {
+
+// A preset's name as its line of the list shows it. A tab parts the fields of a line and a line
+// end closes it, so each of these characters in a name is shown as a blank. None of them is ever
+// a byte of a longer UTF-8 character, so the bytes can be gone through one by one.
+std::string ListedName(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return name;
+}
+
+// A stop's place as the list shows it: the shortest decimal number that reads back as the same
+// place, with a point whatever the user's locale and without an exponent. 50 gives "50" and
+// 33.9 gives "33.9".
+std::string ListedPlace(double place)
+{
+    return QString::number(place, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Whether a preset's name, in UTF-8, is the one given, case aside.
+bool IsSameName(const std::string& presetName, const QString& given)
+{
+    return QString::fromStdString(presetName).compare(given, Qt::CaseInsensitive) == 0;
+}
 
 // The user's presets, as the workshop keeps them in the program's settings.
 std::vector<NamedGradient> UserPresets()
@@ -61,10 +90,19 @@
 
 std::optional<NamedGradient> PresetNamed(const QString& name)
 {
+    std::vector<NamedGradient> presets = AllPresets();
     // The first match wins and the built-in presets come first, so a saved preset that bears a
     // built-in's name is not reached here.
-    for (NamedGradient& preset : AllPresets()) {
-        if (QString::fromStdString(preset.name).compare(name, Qt::CaseInsensitive) == 0) {
+    for (NamedGradient& preset : presets) {
+        if (IsSameName(preset.name, name)) {
+            return std::move(preset);
+        }
+    }
+    // No preset is kept under that name: it may have been read in the list, which shows some
+    // names in another form. This comes second so that a preset's own name always goes before
+    // the listed form of another's.
+    for (NamedGradient& preset : presets) {
+        if (IsSameName(ListedName(preset.name), name)) {
             return std::move(preset);
         }
     }
@@ -102,13 +140,13 @@
     }
     std::string out;
     for (const NamedGradient& preset : AllPresets()) {
-        out += preset.name;
+        out += ListedName(preset.name);
         for (const GradientStop& stop : preset.gradient.stops) {
             out += '\t' + ColorToRgbHex(stop.color);
-            // A stop without a place is listed as its color alone. A place is cut to a whole
-            // percent: 33.9 is shown as @33.
+            // A stop without a place is listed as its color alone. A place keeps its decimals,
+            // so that the stop can be copied from the list as it is.
             if (stop.position) {
-                out += '@' + std::to_string(static_cast<int>(*stop.position));
+                out += '@' + ListedPlace(*stop.position);
             }
         }
         out += '\n';
